When two workstations start without a key file, the one that does not create it can find the file before its digits are written and be told it holds no key. It should use the finished key instead. A file that stays too short must still be refused, at most about a second later.

readOrCreateKey() opens a missing key file with NewOnly, so exactly one workstation makes it, and writes the digits only after that open succeeds. For a short time the file therefore exists without a key in it. A second workstation in that interval either sees that the file exists or fails its own NewOnly open, and both ways lead straight to readKey(path). By its contract, readKey() fails with err::InvalidFileFormat on an empty file, so the second workstation reports a bad key file although nothing is wrong.

I considered writing the digits to a neighbouring file and renaming it to path, so that the key file would appear complete. QFile::rename() is documented to fall back to copying the contents when the rename itself fails. If that happens after a lost race, the copy could replace a key that another workstation already uses. NewOnly rules that out, so I keep it and make the reader wait. The wait belongs in readOrCreateKey() and not in readKey(), because a caller that only reads a key has no creation to wait for.

The text written is key.toHex() plus a newline, so for a 32-byte key the finished file has 65 bytes. I wait while the file is shorter than 2 * KeyBytes, which is 64, so a key file without the newline also counts as complete. Suppose the second workstation finds 0 bytes and the digits arrive 30 ms later. Today it gets err::InvalidFileFormat at once; with the wait it sleeps 50 ms, finds 65 bytes and returns the key. A file that stays at 0 bytes gives the same failure as today, after 20 sleeps of 50 ms.

A file of 64 bytes or more causes no sleep, whether its content is valid or not, and neither does a file this call has just written. If the creator removes the file, the loop stops and readKey() reports it missing, as it does now. A test should start with an empty file, let another thread write 64 digits after about 200 ms, and expect that key back. A file left empty should still fail with err::InvalidFileFormat. How quickly a new size becomes visible on a network share still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cctype>
 
 #include "platform/core/errors.h"
@@ -61,7 +62,8 @@
         QByteArray key(KeyBytes, '\0');
         randombytes_buf(key.data(), size_t(key.size()));
         QFile file(path);
-        // NewOnly: when another workstation made the file meanwhile, its key is the one to use.
+        // NewOnly: when another workstation made the file meanwhile, its key is the one to use. That
+        // file is empty until its maker has written the digits; the loop below waits for them.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             const QByteArray text = key.toHex() + '\n';
@@ -77,6 +79,17 @@
         } else if (!QFileInfo::exists(path)) {
             throw Failure(err::PathFileAccessError, "The key file " + path + " cannot be created");
         }
+    }
+    // A file shorter than the digits may be one that another workstation has created but not yet
+    // written, so it gets about a second to fill. One that stays short is left for readKey() to
+    // refuse, and one that its maker removed again is not waited for.
+    constexpr int waitMs = 1000;
+    constexpr int stepMs = 50;
+    for (int waited = 0; waited < waitMs; waited += stepMs) {
+        // A new QFileInfo each time, since one object keeps the size it saw first.
+        const QFileInfo info(path);
+        if (!info.exists() || info.size() >= 2 * KeyBytes) break;
+        QThread::msleep(stepMs);
     }
     // The key is read back even when it was just made, so that the creator and a workstation that
     // lost the race both use what the file holds.
